The five transfer queries behind the pending list and the query views each spell out their own joins and status test, and extend their bind list separately from the SQL text. They also disagree on table aliases: the in-warehouse is `b` in the pending and document queries but `d` in the summary movements and the detail list, so a condition copied from one to another can silently hit the wrong table. Put these queries on one shared construction with one set of aliases, where a condition and its values are added together. Rows, result columns, sorting and bind order must stay as they are.

The five functions concerned are `kcdbPendingSql`, `kcdbDocumentSql`, `kcdbSummarySql`, `kcdbSummaryDetailSql` and `kcdbDetailSql`. Each starts with an empty `QVariantList binds` and a long literal holding the select list, the table list, the join conditions and the `db_status` test. Each then appends `warehouseBinding` and further conditions to the string, while the values go into `binds`. The pattern is the same in all five, yet nothing in the code expresses that.

The aliases are the most awkward part. In the pending and document queries `b` is the in-warehouse, `c` the out-warehouse and `d` the handler. In the movements and detail queries `b` is the line, `d` the in-warehouse and `e` the handler. The summary uses `x`, `y` and `w` in its inner select. The comment above `kcdbSummaryDetailSql` even warns the reader to mind the difference when moving conditions. Such a warning is a sign that the code should be made uniform.

A concrete slip shows the danger. `b.ck_name` in the pending query is the in-warehouse's name, and the same text in the detail query refers to `jxc_dbsp`, which probably has no such column, so the statement would fail. `d.ck_sn` is the in-warehouse's code in the detail query, but in the document query `d` is `jxc_user`. Only knowledge of each literal protects the person making the change.

The second weakness is the manual pairing of text and values. In `kcdbSummaryDetailSql` the text ` and b.g_sn=?` is appended in one statement and `goods` is pushed onto `binds` in another, with a comment explaining that moving one without the other shifts the values that follow. In `kcdbPendingSql` the search text is appended first and `like.binds` follows after another comment. Both are correct today, but they stay correct only through care.

I therefore want a small class in the anonymous namespace, `TransferQuery`, which holds the table list, the conditions and the binds. Its constructor takes the status and starts from `jxc_kcdbd a,jxc_ckxx c`, because all five queries need the header and the out-warehouse. It also applies `warehouseBinding` on `c` there, so a query built with the class cannot omit the operator's binding. A `where` method takes a condition together with its values, which removes the manual pairing at the call sites.

For the aliases I adopt the set that the detail list already uses: `a` for the transfer, `b` for its lines, `c` for the out-warehouse, `d` for the in-warehouse, `e` for the handler and `f` for the goods. Of the existing sets it covers the most tables, so two of the five queries keep their names. The out-warehouse is already `c` in four of the five, so `warehouseBinding` receives an alias it is used to. Inventing longer aliases would be more readable, but it would touch all five queries for little extra gain.

A lighter alternative would be to rename the aliases inside the existing literals and stop there. That would cure the mismatch but leave the repeated joins and the separate bind list. At the other extreme, one function with flags for tables, status, grouping and order would only move the complexity into its parameters. Chained methods let each query state just the parts it needs, and the select list and the order remain visible in the function that owns them.

I leave `periodWhere` and `criteriaWhere` as they are and call them from the class with `a`. Each already appends its values to the list it is given and returns the matching text, so a method that adds the text to `m_where` and passes `m_binds` is enough. Rewriting them would enlarge the change without improving any query.

The joins need care, since they are inner joins. The pending, document, movements and detail queries join the in-warehouse and the handler, so a transfer without one of those records is absent from them. The summary's inner select joins only the header, the lines and the out-warehouse, and such a transfer still counts in its totals. For that reason the names cannot be part of the constructor. A separate `joinNames` is called by the four queries that show the names, and a comment in the summary says why it is absent there.

The order of the binds holds for a simple reason. Placeholders occur only in conditions, and conditions are only ever appended to `m_where`. Join conditions contain no placeholder, so they may come after the warehouse binding without disturbing anything. The select list, the grouping and the sorting carry no values either. Wrapping the inner select of the summary adds text before and after it, again without placeholders, so the inner binds can be handed on unchanged.

Take the movements of goods `1001` with no advanced criterion set. Today the values are those of the binding, if it has any, then the period's start and end, then `1001`, and the goods condition reads `b.g_sn=?`. With the new construction, `period(c)` runs before `where` with `{goods}`, and `criteria(c)` comes last, so the list is identical. I keep `criteria` after the goods condition on purpose, although the other order would return the same rows, because a test may compare the bind list directly.

Now take the pending list with the search key `02`. At present the warehouse terms are added on `b.ck_jm`, `b.ck_name`, `c.ck_jm` and `c.ck_name`, where `b` is the in-warehouse. Afterwards they are added on `d.ck_jm`, `d.ck_name`, `c.ck_jm` and `c.ck_name`, where `d` is the in-warehouse. The in-warehouse still comes first, and the values are therefore the same in the same order. The select list likewise becomes `d.ck_name as drck`, so the grid still finds its `drck` field.

The result columns must keep both their names and their order. The pending and document queries deliver `drck` before `dcck`, while the movements and the detail list deliver them the other way round, and I preserve that in each select list. In the summary the outer aliases become `f` for the goods and `s` for the totals, so that `b` does not mean lines inside and totals outside. The columns `g_sn`, `sl` and `zje` are still named by the inner select. Signatures stay untouched, so `kcdbWindow()` and its users are unaffected.

A test should run the queries against a small book rather than compare their SQL text, since the alias names are an internal matter. Useful data are one pending and one audited transfer with distinct out- and in-warehouses, checked for the right `dcck` and `drck` in each list. A second audited transfer whose handler has no record should count in the summary but be missing from the document list and the detail list. Setting a handler and both warehouses for the movements of one goods would also pin down the bind order, because any shift there changes the rows.

@@ -91,6 +91,67 @@
     binds << periodStartText(c.from) << periodEndText(c.to);
     return QStringLiteral(" and %1.db_dbrq>=? and %1.db_dbrq<=?").arg(alias);
 }
+
+// A query over the transfers. Every query built with it names its tables alike: a the transfer, b
+// its lines, c the out-warehouse, d the in-warehouse, e the handler and f the goods. Placeholders
+// occur in the conditions only, and each condition brings its values along, so the binds always
+// stand in the order of the text.
+class TransferQuery {
+public:
+    // The values of db_status.
+    enum Status { Pending = 0, Audited = 1 };
+
+    // Starts with the out-warehouse joined, as the operator's warehouse binding acts on it.
+    explicit TransferQuery(Status status)
+        : m_where(QStringLiteral("a.ck_out=c.ck_sn and a.db_status=%1 ").arg(int(status)))
+    {
+        m_where += warehouseBinding(QStringLiteral("c"), m_binds);
+    }
+
+    TransferQuery &where(const QString &condition, const QVariantList &values = {})
+    {
+        m_where += QStringLiteral(" and ") + condition;
+        m_binds << values;
+        return *this;
+    }
+    // An inner join: transfers without a matching row drop out of the result.
+    TransferQuery &join(const QString &table, const QString &condition)
+    {
+        m_tables += QStringLiteral(",") + table;
+        return where(condition);
+    }
+    TransferQuery &joinLines() { return join(QStringLiteral("jxc_dbsp b"), QStringLiteral("a.gl_djh=b.gl_djh")); }
+    // The in-warehouse and the handler, for the lists that show their names.
+    TransferQuery &joinNames()
+    {
+        join(QStringLiteral("jxc_ckxx d"), QStringLiteral("a.ck_in=d.ck_sn"));
+        return join(QStringLiteral("jxc_user e"), QStringLiteral("a.u_sn=e.u_sn"));
+    }
+    TransferQuery &period(const QueryCriteria &c)
+    {
+        m_where += periodWhere(QStringLiteral("a"), c, m_binds);
+        return *this;
+    }
+    TransferQuery &criteria(const QueryCriteria &c)
+    {
+        m_where += criteriaWhere(QStringLiteral("a"), c, m_binds);
+        return *this;
+    }
+
+    // The tail is the grouping or the order; like the columns it must hold no placeholder.
+    QString text(const QString &columns, const QString &tail) const
+    {
+        return QStringLiteral("select ") + columns + QStringLiteral(" from ") + m_tables + QStringLiteral(" where ")
+            + m_where + tail;
+    }
+    const QVariantList &binds() const { return m_binds; }
+    SqlText select(const QString &columns, const QString &tail) const { return {text(columns, tail), m_binds}; }
+
+private:
+    QString m_tables = QStringLiteral("jxc_kcdbd a,jxc_ckxx c");
+    QString m_where;
+    QVariantList m_binds;
+};
 
 // Builds the whole descriptor afresh. The column sets depend on the pricing mode at this moment,
 // so a window built earlier keeps the columns it was given.
@@ -422,16 +483,12 @@
     h.id = db::lastInsertId(q);
 }
 
-// jxc_ckxx is joined twice, b for the in-warehouse and c for the out-warehouse, and the operator's
-// binding has to go on c. These are inner joins: a transfer whose warehouse or handler record is
-// missing does not appear.
+// The names come by inner joins: a transfer whose warehouse or handler record is missing does not
+// appear.
 SqlText kcdbPendingSql(const PendingCriteria &criteria)
 {
-    QVariantList binds;
-    QString sql = QStringLiteral("select a.*,b.ck_name as drck,c.ck_name as dcck,d.u_name from jxc_kcdbd a,jxc_ckxx b,"
-                                 "jxc_ckxx c,jxc_user d where a.ck_in=b.ck_sn and a.ck_out=c.ck_sn and a.u_sn=d.u_sn "
-                                 "and a.db_status=0 ");
-    sql += warehouseBinding(QStringLiteral("c"), binds);
+    TransferQuery query(TransferQuery::Pending);
+    query.joinNames();
     const QString key = criteria.key.trimmed();
     LikeParts like;
     like.add(QStringLiteral("a.gl_djh"), key, StoredAs::Plain);
@@ -440,15 +497,13 @@
     like.add(QStringLiteral("a.db_note"), key, StoredAs::SqlSafeValue);
     like.add(QStringLiteral("a.ck_out"), key, StoredAs::Plain);
     like.add(QStringLiteral("a.ck_in"), key, StoredAs::Plain);
-    for (const QString &alias : {QStringLiteral("b"), QStringLiteral("c")}) {
+    for (const QString &alias : {QStringLiteral("d"), QStringLiteral("c")}) {
         like.add(alias + QStringLiteral(".ck_jm"), key, StoredAs::Plain);
         like.add(alias + QStringLiteral(".ck_name"), key, StoredAs::SqlSafeValue);
     }
-    sql += QStringLiteral(" and ") + like.joined() + QStringLiteral(" order by a.gl_djh,a.id");
-    // The search binds follow those of the warehouse binding because their placeholders come later
-    // in the text.
-    binds << like.binds;
-    return {sql, binds};
+    query.where(like.joined(), like.binds);
+    return query.select(QStringLiteral("a.*,d.ck_name as drck,c.ck_name as dcck,e.u_name"),
+                        QStringLiteral(" order by a.gl_djh,a.id"));
 }
 
 // Serves pending and audited transfers alike, as it tests no status and applies no warehouse
@@ -464,14 +519,10 @@
 // key. The numbers run downwards here and upwards there.
 SqlText kcdbDocumentSql(const QueryCriteria &c)
 {
-    QVariantList binds;
-    QString sql = QStringLiteral("select a.*,b.ck_name as drck,c.ck_name as dcck,d.u_name from jxc_kcdbd a,jxc_ckxx b,"
-                                 "jxc_ckxx c,jxc_user d where a.ck_in=b.ck_sn and a.ck_out=c.ck_sn and a.u_sn=d.u_sn "
-                                 "and a.db_status=1 ");
-    sql += warehouseBinding(QStringLiteral("c"), binds);
-    sql += periodWhere(QStringLiteral("a"), c, binds);
-    sql += criteriaWhere(QStringLiteral("a"), c, binds);
-    return {sql + QStringLiteral(" order by a.gl_djh desc"), binds};
+    TransferQuery query(TransferQuery::Audited);
+    query.joinNames().period(c).criteria(c);
+    return query.select(QStringLiteral("a.*,d.ck_name as drck,c.ck_name as dcck,e.u_name"),
+                        QStringLiteral(" order by a.gl_djh desc"));
 }
 
 // The inner select totals the lines per goods and the outer one adds the goods columns, which
@@ -479,36 +530,26 @@
 // give a single row with sl 5 and zje 50.
 SqlText kcdbSummarySql(const QueryCriteria &c)
 {
-    QVariantList binds;
-    // jxc_ckxx is joined as w only so that the warehouse binding has the out-warehouse to act on.
-    // All placeholders lie in this inner part, so wrapping it leaves the bind order intact.
-    QString inner = QStringLiteral("select x.g_sn,sum(x.db_sl) as sl,sum(x.db_zje) as zje from jxc_dbsp x,jxc_kcdbd y,"
-                                   "jxc_ckxx w where y.ck_out=w.ck_sn and x.gl_djh=y.gl_djh and y.db_status=1 ");
-    inner += warehouseBinding(QStringLiteral("w"), binds);
-    inner += periodWhere(QStringLiteral("y"), c, binds);
-    inner += criteriaWhere(QStringLiteral("y"), c, binds);
-    return {QStringLiteral("select a.g_name,a.dw_name,a.gg_name,a.color_name,a.g_sccs,a.g_bz,b.* from jxc_goods a,(")
-                + inner + QStringLiteral(" group by x.g_sn) b where a.g_sn=b.g_sn order by b.g_sn"),
-            binds};
-}
-
-// Here c is the out-warehouse and d the in-warehouse, unlike the pending and document queries,
-// where b is the in-warehouse. Mind this when moving conditions between them.
+    // The names are not joined: that would take transfers without an in-warehouse or handler record
+    // out of the totals. All placeholders lie in this inner part, so wrapping it leaves the bind
+    // order intact.
+    TransferQuery query(TransferQuery::Audited);
+    query.joinLines().period(c).criteria(c);
+    const QString inner = query.text(QStringLiteral("b.g_sn,sum(b.db_sl) as sl,sum(b.db_zje) as zje"),
+                                     QStringLiteral(" group by b.g_sn"));
+    return {QStringLiteral("select f.g_name,f.dw_name,f.gg_name,f.color_name,f.g_sccs,f.g_bz,s.* from jxc_goods f,(")
+                + inner + QStringLiteral(") s where f.g_sn=s.g_sn order by s.g_sn"),
+            query.binds()};
+}
+
+// The audited lines of one goods, the latest header id first.
 SqlText kcdbSummaryDetailSql(const QueryCriteria &c, const QString &goods)
 {
-    QVariantList binds;
-    QString sql = QStringLiteral("select a.*,b.db_sl,b.db_dj,b.db_zje,b.db_sj,b.g_sn,c.ck_name as dcck,d.ck_name as drck,"
-                                 "e.u_name from jxc_kcdbd a,jxc_dbsp b,jxc_ckxx c,jxc_ckxx d,jxc_user e where "
-                                 "a.gl_djh=b.gl_djh and a.ck_out=c.ck_sn and a.ck_in=d.ck_sn and a.u_sn=e.u_sn and "
-                                 "a.db_status=1 ");
-    sql += warehouseBinding(QStringLiteral("c"), binds);
-    sql += periodWhere(QStringLiteral("a"), c, binds);
-    sql += QStringLiteral(" and b.g_sn=?");
-    // The goods code is bound between the period and the criteria, exactly where its placeholder
-    // stands; moving one without the other would shift the values that follow.
-    binds << goods;
-    sql += criteriaWhere(QStringLiteral("a"), c, binds);
-    return {sql + QStringLiteral(" order by a.id desc,b.id"), binds};
+    TransferQuery query(TransferQuery::Audited);
+    query.joinLines().joinNames().period(c).where(QStringLiteral("b.g_sn=?"), {goods}).criteria(c);
+    return query.select(QStringLiteral("a.*,b.db_sl,b.db_dj,b.db_zje,b.db_sj,b.g_sn,c.ck_name as dcck,"
+                                       "d.ck_name as drck,e.u_name"),
+                        QStringLiteral(" order by a.id desc,b.id"));
 }
 
 // One row per line of the audited transfers. It differs from the movements of the summary in
@@ -516,15 +557,12 @@
 // first, with the lines inside a transfer in entry order.
 SqlText kcdbDetailSql(const QueryCriteria &c)
 {
-    QVariantList binds;
-    QString sql = QStringLiteral("select a.*,b.db_sl,b.db_dj,b.db_zje,b.g_sn,b.db_sj,f.g_name,c.ck_name as dcck,"
-                                 "d.ck_name as drck,e.u_name from jxc_kcdbd a,jxc_dbsp b,jxc_ckxx c,jxc_ckxx d,jxc_user e,"
-                                 "jxc_goods f where a.gl_djh=b.gl_djh and a.ck_out=c.ck_sn and a.ck_in=d.ck_sn and "
-                                 "a.u_sn=e.u_sn and b.g_sn=f.g_sn and a.db_status=1");
-    sql += warehouseBinding(QStringLiteral("c"), binds);
-    sql += periodWhere(QStringLiteral("a"), c, binds);
-    sql += criteriaWhere(QStringLiteral("a"), c, binds);
-    return {sql + QStringLiteral(" order by a.id desc,b.id"), binds};
+    TransferQuery query(TransferQuery::Audited);
+    query.joinLines().joinNames().join(QStringLiteral("jxc_goods f"), QStringLiteral("b.g_sn=f.g_sn"));
+    query.period(c).criteria(c);
+    return query.select(QStringLiteral("a.*,b.db_sl,b.db_dj,b.db_zje,b.g_sn,b.db_sj,f.g_name,c.ck_name as dcck,"
+                                       "d.ck_name as drck,e.u_name"),
+                        QStringLiteral(" order by a.id desc,b.id"));
 }
 
 // The field list feeds more than the grid: g_sn is read by the browser's stock test, and g_jj,
